Win32RemoveMessages deletes matching messages one at a time, closing the queue up after each and advancing its index only on some turns. Make it drop a window's messages in a single pass that is easier to follow, with the same messages kept in the same order.

Win32RemoveMessages walks the queue with a hand-managed index. When an entry matches, it calls RemoveAt(i) and leaves i alone, because the next entry has then moved into slot i; otherwise it advances. The loop is correct only because of that asymmetry, and its bound, win32QueueCount, shrinks while it runs. Each match also closes up the rest of the queue separately, so dropping a run of key messages moves the same later entries again and again.

What the function means is simply "filter the queue by this condition", and std::remove_if expresses exactly that. It keeps the surviving entries in their relative order, which matters because the queue is oldest first. A hand-written loop with a read index and a write index would also take one pass, but it would still leave index bookkeeping to check. I leave RemoveAt alone, since it still suits taking out a single message. The algorithm needs the <algorithm> header, and the lambda captures only window and keysOnly, so the condition stays as it is now.

Take a queue holding a WM_KEYDOWN for window A, a WM_CLOSE for window B and a WM_KEYUP for A, with a call for A and keysOnly true. Today the first entry goes and i stays 0, the WM_CLOSE is kept and i becomes 1, then the WM_KEYUP goes, leaving a count of 1. With the single pass, the WM_CLOSE moves to slot 0 and the count is set once, to 1. If the second message were a WM_CLOSE for A instead, it would survive in both forms with keysOnly true, and the queue would end empty in both with keysOnly false.

An empty queue gives an empty range and a count of 0, and a queue without matches keeps its count. The callers in the backends pass true and the window code passes false, so a test should pin down both modes, with adjacent matches, a match in the last slot and the order of the survivors. Slots past the new count may hold different leftovers than before, but they lie outside the live queue.

@@ -1,6 +1,7 @@
 // messages.cpp: the thread's message queue, the message pump and the default window procedure.
 #include "win32/win32_private.h"
 
+#include <algorithm>
 #include <cstring>
 
 MSG win32Queue[kMaxQueuedMessages];  // queued messages, oldest first; live for the process
@@ -46,14 +47,12 @@
 
 void Win32RemoveMessages(HWND window, bool keysOnly)
 {
-    int i = 0;
-    while (i < win32QueueCount) {
-        if (win32Queue[i].hwnd == window && (!keysOnly || IsKeyMessage(win32Queue[i].message))) {
-            RemoveAt(i);
-        } else {
-            i++;
-        }
-    }
+    // The messages that stay close up in one pass, in their order.
+    MSG* end = win32Queue + win32QueueCount;
+    MSG* keptEnd = std::remove_if(win32Queue, end, [window, keysOnly](const MSG& queued) {
+        return queued.hwnd == window && (!keysOnly || IsKeyMessage(queued.message));
+    });
+    win32QueueCount = int(keptEnd - win32Queue);
 }
 
 void Win32ClearQueue(void)
